When a socket call or connection operation fails in the TCP connection tests, the output often shows only -1 or false. Failures of the listener's setup calls, accepting the peer, the dial's release, the test write, setting a read deadline, the first close, and the peer's read after that close should state the reason. A failed port lookup in the listener currently goes unnoticed and should be reported. The deadline checks should say whether a read returned data or failed for another reason, and should stop the test there. What the tests accept must stay the same.

These tests run against real sockets, so some failures will come from the machine and not from dialTCP: no free descriptors, a sandbox without loopback, a reset connection. In those cases the reason is in errno or in the Error that the connection returns. Many of the checks reduce that reason to a number or a bool before GoogleTest sees it, so whoever reads the log has to reproduce the failure to learn its cause.

The Listener constructor shows this most clearly. The result of socket is stored in fd_ without a check, so a failure there surfaces one step later as a bind that returned -1. The bind and listen checks print -1 against 0 with no errno. The result of getsockname is dropped. If that call fails, sin_port is still the zero from the initialiser, port_ becomes 0, and the test goes on to dial port 0. The log then blames the dial for a fault in the listener.

On the connection side, Result and Status carry an Error with a message, but the checks mostly ask has_value() and throw the Error away. The write check is a variant of this: value_or(0) turns a failed Write into 0, so the log says 0 against 3. That reads like a short write, although Connection promises that Write either writes all of the data or fails.

The second deadline check has a more serious flaw. It calls error() directly on the result of conn->Read(buf). If the deadline were ignored, Read would return the queued "z", the result would hold a value, and calling error() on it would be undefined behaviour. So the check is unreliable in exactly the regression it exists to catch. Even if it did report a failure, it is an EXPECT, so the test would clear the deadline and read again with the "z" already consumed and the peer still open. That read would probably block for good.

I want small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text of such a result next to the failed expression. sysOk takes the name of the call and its return value, isOk takes any Result, and timedOut takes the result of a read. Because Status is std::expected<void, Error>, the isOk template covers it as well, and Close, SetReadDeadline and the release need no separate helper.

The other option is to stream a message after each check, as mustDial does for a failed dial. For a Result that means naming a variable at every call site just to reach its error. For errno it is fragile, because GoogleTest builds its failure message before the streamed operand is evaluated, and that work may change errno. sysOk copies errno in its first statement, and its arguments are a string literal and a return value, so nothing disturbs errno in between. The text comes from Error::FromErrno, which already produces "<op>: <reason>".

Take accept4 failing with EMFILE. Today ASSERT_GE(peer, 0) reports that peer is -1 and nothing more. With sysOk("accept4", peer) the failure carries "accept4: " followed by the platform's reason, typically "too many open files". Now take a Read that returns 1 byte although its deadline has passed. Today the behaviour is undefined; with timedOut the failure says "read returned 1 bytes". If the read fails with some other error, the text starts with "not a timeout: " and continues with that error's message.

The checks must not become weaker. sysOk accepts any result of at least 0, which is the same condition as the ASSERT_GE on peer. For bind and listen the old check asked for exactly 0, but those calls return only 0 or -1, so the two conditions agree. The write still has to report 3, now in a separate comparison after isOk. The peer's final recv still has to return 0, and sysOk runs before that comparison so that a reset is told apart from stray data.

In the constructor the checks stay EXPECT, because the ASSERT macros return from the function and GoogleTest does not allow them in constructors. Both deadline checks become ASSERT. For the first, that folds the has_value() check and the IsTimeout() check into one, and the message checks after it can still call r.error() safely because timedOut only passes on an error. For the second, it keeps a failing run from reaching the read that would hang, and a short comment should say so.

I leave the send calls and the MSG_WAITALL recv as they are: they already compare an exact count, and they move a few bytes over a connection that has just been accepted. No new test case is needed, since the existing cases exercise every helper on its passing path. What deserves a check by hand is the failing path, for example by temporarily passing a closed descriptor to bind and reading the output.

@@ -21,19 +21,43 @@
 
 using namespace std::chrono_literals;
 
+// Holds when a socket call did not return -1. The failure text names the call and the reason its
+// errno gives.
+::testing::AssertionResult sysOk(std::string_view call, ssize_t rc) {
+  const int err = errno;  // saved before anything below can change it
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error::FromErrno(call, err).message();
+}
+
+// Holds when r is not an error. The failure text is the error's message.
+template <typename T>
+::testing::AssertionResult isOk(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Holds when a read failed because its deadline passed. The failure text tells a read that
+// returned data from one that failed for another reason.
+::testing::AssertionResult timedOut(const Result<size_t>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "read returned " << *r << " bytes";
+  if (r.error().IsTimeout()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a timeout: " << r.error().message();
+}
+
 // A listener on 127.0.0.1 with a kernel-chosen port.
 class Listener {
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(sysOk("socket", fd_));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_TRUE(sysOk("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    EXPECT_TRUE(sysOk("listen", ::listen(fd_, 4)));
     // bind was given port 0, so the real number has to be read back.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_TRUE(sysOk("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len)));
     port_ = ntohs(a.sin_port);
   }
   ~Listener() { Close(); }
@@ -58,7 +82,7 @@
   auto d = dialTCP(5s, address);
   EXPECT_TRUE(d.has_value()) << d.error().message();
   if (!d) return nullptr;
-  EXPECT_TRUE(d->release().has_value());
+  EXPECT_TRUE(isOk(d->release()));
   return std::move(d->conn);
 }
 
@@ -99,10 +123,12 @@
   auto conn = mustDial(l.Address());
   ASSERT_TRUE(conn);
   int peer = l.Accept();
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(sysOk("accept4", peer));
 
   const uint8_t out[] = {1, 2, 3};
-  ASSERT_EQ(conn->Write(out).value_or(0), 3u);
+  auto wrote = conn->Write(out);
+  ASSERT_TRUE(isOk(wrote));
+  ASSERT_EQ(*wrote, 3u);
   uint8_t got[3] = {};
   ASSERT_EQ(::recv(peer, got, 3, MSG_WAITALL), 3);
   EXPECT_EQ(got[2], 3);
@@ -125,14 +151,13 @@
   auto conn = mustDial(l.Address());
   ASSERT_TRUE(conn);
   int peer = l.Accept();
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(sysOk("accept4", peer));
   ASSERT_TRUE(conn->HasReadDeadline());
 
-  ASSERT_TRUE(conn->SetReadDeadline(Clock::now() + 100ms).has_value());
+  ASSERT_TRUE(isOk(conn->SetReadDeadline(Clock::now() + 100ms)));
   uint8_t buf[4];
   auto r = conn->Read(buf);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().IsTimeout());
+  ASSERT_TRUE(timedOut(r));
   EXPECT_TRUE(r.error().message().ends_with(": i/o timeout")) << r.error().message();
   EXPECT_TRUE(r.error().message().starts_with("read tcp 127.0.0.1:")) << r.error().message();
 
@@ -140,10 +165,11 @@
   ASSERT_EQ(::send(peer, "z", 1, 0), 1);
   // The deadline is checked before the socket, so the "z" stays queued for the read after the
   // deadline is cleared.
-  ASSERT_TRUE(conn->SetReadDeadline(Clock::now() - 1s).has_value());
-  EXPECT_TRUE(conn->Read(buf).error().IsTimeout());
-
-  ASSERT_TRUE(conn->SetReadDeadline(std::nullopt).has_value());
+  ASSERT_TRUE(isOk(conn->SetReadDeadline(Clock::now() - 1s)));
+  // Fatal, because a read that took the "z" here would leave the next one waiting with no deadline.
+  ASSERT_TRUE(timedOut(conn->Read(buf)));
+
+  ASSERT_TRUE(isOk(conn->SetReadDeadline(std::nullopt)));
   auto again = conn->Read(buf);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(buf[0], 'z');
@@ -155,7 +181,7 @@
   auto conn = mustDial(l.Address());
   ASSERT_TRUE(conn);
   int peer = l.Accept();
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(sysOk("accept4", peer));
 
   // Written by the reader thread and looked at after join, which orders the two.
   std::optional<Result<size_t>> readResult;
@@ -166,7 +192,7 @@
   // Gives the reader time to block in poll. If it has not started yet, it finds the connection
   // closed and returns the same error.
   std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(conn->Close().has_value());
+  ASSERT_TRUE(isOk(conn->Close()));
   reader.join();
   ASSERT_TRUE(readResult.has_value());
   ASSERT_FALSE(readResult->has_value());
@@ -174,7 +200,9 @@
       << readResult->error().message();
 
   uint8_t b;
-  EXPECT_EQ(::recv(peer, &b, 1, 0), 0);  // the peer sees end of stream
+  const ssize_t n = ::recv(peer, &b, 1, 0);
+  EXPECT_TRUE(sysOk("recv", n));
+  EXPECT_EQ(n, 0);  // the peer sees end of stream
   EXPECT_FALSE(conn->Close().has_value());
   // The data must not be empty: a Write of zero bytes succeeds without looking at the closed flag.
   const uint8_t one[] = {1};
